tekmira_oracle hands the tests whatever the program's values happen to be. A slip in the program, such as a save pattern that has lost its %1, a blank status text, two texts that read the same, a limit of zero, or a size list that repeats a label or a version, becomes the expected value, so the tests can agree with the mistake. The tool should refuse such values. It should name each offending one on stderr, write neither file and exit with status 1. For sound values, both files must come out exactly as today.

The tool exists so that the tests take their expectations from the program's own values instead of from copies that go stale. The price is that the expectations follow the program wherever it goes. `main` checks the argument count and then passes `header()` and `module()` straight to `write`, so no value is looked at on its way out. If a value is broken, the expected value is broken in the same way, and a test that compares the two finds them equal.

The save texts show this best. `KaydetmeBasarili` is "Kaydetme başarılı(Kaydedilen yol: %1)", where %1 stands for the folder the code was saved into. Suppose someone rewords it to "Kaydetme başarılı" and drops the marker. The present table takes the new text, both files are written and the exit status is 0. The program then no longer says where the code went, and an expectation built by filling in the same pattern has lost the folder too.

With the check in place, the same rewording makes the tool print "tekmira_oracle: KaydetmeBasarili does not have %1 as its one place marker" and return 1 before either `write` call. The text as it stands today has exactly one marker, "%1", so it passes and is written as before.

To check this, the table has to say which texts are patterns. Today a `Text` has two names and a value, and names such as `KayitAdiKalibi`, SAVE_NAME_PATTERN and SAVED_PATTERN only hint at the difference. I do not want to derive a rule from the spelling of a name, so `Text` gets a `pattern` member that defaults to false, and the `KayitAdiKalibi` and `KaydetmeBasarili` rows set it to true. The other rows keep their form, because a default member initializer is allowed in an aggregate.

Searching for the substring "%1" is not enough to recognise a marker. `QString::arg` reads up to two digits after the percent sign, so "%12" is place 12 and not place 1 followed by a 2. It also accepts an L before the digits. `placeMarkers` therefore scans the way `arg` does and returns each marker whole. A pattern passes only when that list is exactly one "%1". This rejects a missing marker, a doubled one, "%12" and "%L1". The last of these would work in `arg`, but Python code that substitutes "%1" would miss it.

For a plain text the rule is deliberately looser. A "%1" there is an error, since the text is shown as it stands and the user would see the marker. I do not reject every marker, because Turkish writes the percent sign before the number, and a future status text containing "%50" would be perfectly good. Only the exact marker "%1" counts against a plain text.

Two more rules cover all the texts. A text that is empty or only white space is refused, since a test that looks for it would accept almost anything. A text equal to an earlier one in the table is refused as well: if `VeriBos` and `ResimBos` read the same, a test that reads the status line cannot tell which outcome it saw. The status texts in the program all differ today, and the file names differ from them, so this rule costs nothing now.

The two limits are currently written out by hand in both `header()` and `module()`, so each one's C++ name and Python name sit in different functions. A check would need a third copy of the list. I put them in a `Numbers` table shaped like `Texts`, and both writers and the check loop over it. A limit added there later is then written to both files and checked without further work.

That move must not change the generated files. In the header, the `AciklamaSiniri` line now ends with two newlines, the second being the blank line before the struct. In the loop every number line ends with one newline, so the blank line moves to the front of the "struct BoyutSatiri" string. The order stays `VeriSiniri` and then `AciklamaSiniri`, and the module still gets "LIMIT = 7089" followed by "DESCRIPTION_LIMIT = 100".

For the numbers, each must be at least 1, and `AciklamaSiniri` must be below `VeriSiniri`. The second rule follows from what the limits mean: the description is cut after 100 characters and the data box takes 7089. If the cut were not below the box's limit, the description would never be cut, and a test of the cut would have nothing to check. A `static_assert` could cover these two, but the `QString` values cannot be examined that way. I prefer one function that reports everything in one form.

For the size table, a version must lie between 1 and 40, which is the range of QR versions, and neither a label nor a version may occur twice. A repeated label is a real trap, because `SurumBul` returns the first row whose label matches, so the second row's version could never be chosen. If the second row were mislabelled "85x85", today's output would simply contain that label twice with versions 1 and 2. With the check, the tool reports that Boyutlar "85x85" repeats an earlier label, and it stops. I do not call `SurumBul` itself, because the tool so far needs only constants from that header and I do not want to add a link dependency.

`valuesHold` goes through all the values before it returns, instead of stopping at the first fault, so a bad rewording of several texts can be put right in one go. Each message goes to stderr with the "tekmira_oracle:" prefix. The faulty names are the C++ ones, since the value will be corrected in the program's C++ code. Passing the message through "%s" also keeps its own "%1" from being read as a printf conversion.

In `main` the check runs after the usage test and before the first `write`. A refusal therefore leaves both paths untouched, rather than a new header beside an old module. I return 1, as for a failed write, and leave 2 for wrong usage. The build probably stops on any nonzero status, but how the build rule treats the outputs afterwards still has to be checked.

A test should first pin that the tool, run on today's values, exits with 0 and produces the same bytes in both files as before, including the blank line before the struct. The refusals are harder to reach from outside, because the values are compiled in. The practical way is to spoil one value at a time locally, for example by dropping the %1, blanking a text or repeating a label, and to confirm the message, the status 1 and the untouched files.

@@ -5,7 +5,9 @@
 // status texts, the data box's limit, where the code picture's description
 // is cut, the sizes and the version. HEADER is for the QtTest suite, MODULE
 // (Python) for the end-to-end suite; a changed value in the program changes
-// both at the next build.
+// both at the next build. Values no test could rightly check against (a
+// pattern without its %1, an empty text, a size listed twice) are named on
+// stderr instead, and neither file is written.
 #include "AnaForm.h"
 #include "DurumMetinleri.h"
 #include "KareKod.h"
@@ -30,19 +32,32 @@
     const char* cpp;
     const char* python;
     const QString& value;
+    bool pattern = false; // takes one argument, at its %1
 };
 
 const Text Texts[] = {
     {"KodAdiKoku", "NAME_STEM", KodAdiKoku},
-    {"KayitAdiKalibi", "SAVE_NAME_PATTERN", KayitAdiKalibi},
+    {"KayitAdiKalibi", "SAVE_NAME_PATTERN", KayitAdiKalibi, true},
     {"SurukleDosyaAdi", "DRAG_FILE_NAME", SurukleDosyaAdi},
     {"Hazir", "READY", DurumMetni::Hazir},
     {"VeriBos", "EMPTY_DATA", DurumMetni::VeriBos},
     {"ResimBos", "NO_CODE", DurumMetni::ResimBos},
     {"HataOlustu", "ERROR", DurumMetni::HataOlustu},
-    {"KaydetmeBasarili", "SAVED_PATTERN", DurumMetni::KaydetmeBasarili},
+    {"KaydetmeBasarili", "SAVED_PATTERN", DurumMetni::KaydetmeBasarili, true},
     {"KaydetmeBasarisiz", "SAVE_FAILED", DurumMetni::KaydetmeBasarisiz},
     {"Surum", "VERSION", Version},
+};
+
+// The limits, named the same way.
+struct Number {
+    const char* cpp;
+    const char* python;
+    int value;
+};
+
+const Number Numbers[] = {
+    {"VeriSiniri", "LIMIT", AnaForm::VeriSiniri},
+    {"AciklamaSiniri", "DESCRIPTION_LIMIT", AnaForm::AciklamaSiniri},
 };
 
 // A C++ string literal of text's UTF-8: quotes, backslashes and control
@@ -87,9 +102,9 @@
                      "namespace Tekmira::Oracle {\n\n";
     for (const Text& text : Texts)
         out += "inline const QString " + QByteArray(text.cpp) + " = QStringLiteral(" + cppLiteral(text.value) + ");\n";
-    out += "inline constexpr int VeriSiniri = " + QByteArray::number(AnaForm::VeriSiniri) + ";\n";
-    out += "inline constexpr int AciklamaSiniri = " + QByteArray::number(AnaForm::AciklamaSiniri) + ";\n\n";
-    out += "struct BoyutSatiri {\n    QString etiket;\n    int surum;\n};\n";
+    for (const Number& number : Numbers)
+        out += "inline constexpr int " + QByteArray(number.cpp) + " = " + QByteArray::number(number.value) + ";\n";
+    out += "\nstruct BoyutSatiri {\n    QString etiket;\n    int surum;\n};\n";
     out += "inline const std::array<BoyutSatiri, " + QByteArray::number(qsizetype(BoyutTablosu.size()))
            + "> Boyutlar{{\n";
     for (const BoyutSatiri& row : BoyutTablosu)
@@ -112,12 +127,77 @@
                      "# suite checks the program against these (through facts.py). Not to be edited.\n";
     for (const Text& text : Texts)
         out += QByteArray(text.python) + " = " + pythonLiteral(text.value) + "\n";
-    out += "LIMIT = " + QByteArray::number(AnaForm::VeriSiniri) + "\n";
-    out += "DESCRIPTION_LIMIT = " + QByteArray::number(AnaForm::AciklamaSiniri) + "\n";
+    for (const Number& number : Numbers)
+        out += QByteArray(number.python) + " = " + QByteArray::number(number.value) + "\n";
     out += "SIZES = [\n";
     for (const BoyutSatiri& row : BoyutTablosu)
         out += "    (" + pythonLiteral(row.etiket) + ", " + QByteArray::number(row.surum) + "),\n";
     return out + "]\n";
+}
+
+// The place markers in text as QString::arg reads them, in order: a percent
+// sign, perhaps an L, and one or two digits.
+QStringList placeMarkers(const QString& text)
+{
+    QStringList markers;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype end = at + 1;
+        if (end < text.size() && text[end] == u'L')
+            ++end;
+        const qsizetype digits = end;
+        while (end < text.size() && end < digits + 2 && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        if (end > digits)
+            markers.append(text.mid(at, end - at));
+    }
+    return markers;
+}
+
+// Whether the tests can check the program against its values; every value
+// that is wrong in itself is named on stderr.
+bool valuesHold()
+{
+    bool hold = true;
+    const auto wrong = [&hold](const QByteArray& name, const char* what) {
+        std::fprintf(stderr, "tekmira_oracle: %s %s\n", name.constData(), what);
+        hold = false;
+    };
+
+    const QString place = QStringLiteral("%1");
+    for (const Text& text : Texts) {
+        const QStringList markers = placeMarkers(text.value);
+        if (text.value.trimmed().isEmpty())
+            wrong(text.cpp, "is empty");
+        if (text.pattern && markers != QStringList{place})
+            wrong(text.cpp, "does not have %1 as its one place marker");
+        // Other markers may be percentages: Turkish writes %50.
+        if (!text.pattern && markers.contains(place))
+            wrong(text.cpp, "has a %1 that nothing fills in");
+        for (const Text* other = Texts; other != &text; ++other) {
+            if (other->value == text.value)
+                wrong(text.cpp, "reads the same as an earlier text");
+        }
+    }
+
+    for (const Number& number : Numbers) {
+        if (number.value < 1)
+            wrong(number.cpp, "is not positive");
+    }
+    if (AnaForm::AciklamaSiniri >= AnaForm::VeriSiniri)
+        wrong("AciklamaSiniri", "is not below VeriSiniri, so nothing is ever cut");
+
+    for (const BoyutSatiri& row : BoyutTablosu) {
+        const QByteArray name = "Boyutlar " + cppLiteral(row.etiket);
+        if (row.surum < 1 || row.surum > 40)
+            wrong(name, "has no QR version from 1 to 40");
+        for (const BoyutSatiri* other = BoyutTablosu.data(); other != &row; ++other) {
+            if (other->etiket == row.etiket)
+                wrong(name, "repeats an earlier label");
+            if (other->surum == row.surum)
+                wrong(name, "repeats an earlier version");
+        }
+    }
+    return hold;
 }
 
 bool write(const char* path, const QByteArray& contents)
@@ -137,5 +217,7 @@
         std::fprintf(stderr, "usage: tekmira_oracle HEADER MODULE\n");
         return 2;
     }
+    if (!valuesHold())
+        return 1;
     return write(argv[1], header()) && write(argv[2], module()) ? 0 : 1;
 }
